The built-in follow point chevrons are always the same red, whatever the combo's colour, so on green or blue combos they look unrelated to the objects they join. Let users choose their colour with the environment variable `FOLLOW_POINT_COLOUR`. The value `combo` gives the combo's colour, and six hex digits such as `FF8800`, with or without a leading `#`, give that colour. Very dark choices must stay visible, and pure black keeps the red. Unset or unrecognised values must draw exactly what is drawn today. Follow point images from a skin keep their own colours.

`draw_follow_points` sets up two constants, `bright1` and `bright2`, once before it walks the pairs. Every built-in chevron is drawn from these two colours. The darker chevron passes both through `dim`, and the brighter one copies their channels with the point's `alpha`. Nothing in that path depends on the objects being joined, so a green combo and a blue combo both get the same red arrows. The need follows directly from those constants: there is no input that could change the colour.

The information for a better match is already at hand. Inside the loop, the code reads `objects[i + 1].scale`, because points take their size from the object they lead to. The same `GameObject` carries `colour`, a straight RGBA array with each channel in 0..1. A pair gets no points when its second object starts a new combo, so both ends of a visible line probably share one combo colour. Taking the colour from the same object as the size is therefore consistent, and no blend between two objects is needed.

I do not want to change the default. The red chevrons are the established look, and anything that compares drawn vertices or frames would notice a new colour. The choice therefore has to be something a user asks for. The natural home for a setting is a field of `Scene` beside the other drawing settings, but that would mean a new member and a renderer command to fill it, which is far more than this drawer needs. The program already lets an environment variable control part of the drawing, since `NO_KEYS` hides the input overlay. A variable named `FOLLOW_POINT_COLOUR` fits that precedent and stays local to the follow points.

Two kinds of value are worth supporting. `combo` covers the main need. A fixed colour covers the user who wants neither red nor a colour that changes with each combo. The parser takes six hex digits and tolerates a leading `#`, because colours are often copied in that form. I use `std::from_chars` with base 16 and require that it consumes all six characters. It never throws, and it rejects a sign or a prefix such as `0x` without extra code. Upper and lower case digits both work.

A value that is neither form gives an empty optional, and the drawer then uses the red pair. That covers an empty string, a short value such as `F80`, and `Combo` with a capital letter. Falling back quietly is the right behaviour for a cosmetic option, since a typing mistake should not stop a frame from being drawn. It also means that the unset case and the unrecognised case end in the same pair, so there is only one default to keep correct.

A chevron needs two colours, because each arm runs from a back corner to the tip with a gradient. I name these ends `back` and `tip`, which says more than `bright1` and `bright2`. The chosen colour becomes the back, and the tip is 0.74 of it. That figure comes from the red channel of the built-in pair, where 187 over 252 is about 0.742. The other two channels of that pair fall further, but copying their ratios to an arbitrary colour would shift its hue, so I apply one factor to all three channels.

Dark colours need care because the chevrons are blended additively: they only add light to what lies beneath. A very dark combo colour used directly would add almost nothing, and the darker chevron at a fifth of it would add even less. So I measure the brightest channel and, when it is below 0.5, scale all three channels up until it reaches 0.5. Scaling preserves the ratios between channels, so a dark purple stays purple. Adding a constant to each channel would wash it towards grey.

Pure black has no hue to preserve, and scaling it would divide by zero. The helper therefore returns the built-in pair whenever the brightest channel is not above zero. The comparison is written as `!(peak > 0.0f)` so that zero never reaches the division. A user who sets `000000` sees red arrows, which is better than arrows that vanish, and a black combo colour under `combo` behaves the same way.

Take a combo colour of (0, 202, 0) out of 255 as an example. Today the bright chevron runs from about (0.988, 0.380, 0.561) at the back to (0.733, 0.102, 0.255) at the tip. With `combo`, the brightest channel is about 0.792, which is above 0.5, so no scaling happens. The back is (0, 0.792, 0) and the tip is about (0, 0.586, 0). The darker chevron uses a fifth of each, so its back is about (0, 0.158, 0). With the variable unset, all four colours are the ones used today.

A fixed value of `200040` shows the lift. Its channels are about 0.125, 0 and 0.251, so the brightest is below 0.5 and the factor is 0.5 over 0.251, or about 1.99. The back becomes about (0.25, 0, 0.5) and the tip about (0.185, 0, 0.37). Today the same setting has no effect, because nothing here reads it. The hue is still the requested purple, but it is now bright enough to show over a dark background.

The fade must not change. The colours that I derive carry an alpha of 1, but that value is never drawn. `dim` already replaces alpha with the point's own, and a small `bright` lambda does the same for the second chevron in place of the two hand-written colours. The alpha stored with the combo colour is ignored for the same reason: how visible a point is belongs to its place in time, not to its combo.

When the skin supplies a follow point image, the drawer takes the `image` branch and never reaches the chevrons. I leave that branch as it is, because a skin author chose those colours, and tinting an image that is already coloured would give muddy results. A comment there states that the setting applies only to the built-in chevrons, so a later reader does not take the difference for an oversight.

I read the variable once, into a function-local static, the first time a frame reaches that line. Parsing it every frame would be cheap, but a process-wide choice has no reason to change in the middle of a render, and reading it once keeps `std::getenv` out of the frame loop. The initialisation is thread-safe if several scenes draw at the same time. The combo colour itself is still read from the object for each pair on every frame, so recoloured objects are followed without any cache to drop.

Reading once has a cost for tests: a process sees one value, so each setting needs its own process, with the variable set before the first draw. A test should pin the vertex colours of one visible point in four cases: unset, `combo` with the green above, `200040`, and `000000`. An unrecognised value should match the unset case exactly. It is also worth checking that `scene.counts.follow_points` is the same in all of them, since only colours may differ. For the hex conversion I reuse `results::rgb`, which already turns `0xRRGGBB` into a `Colour`, and I include its header directly instead of relying on it arriving through another one.

@@ -4,16 +4,25 @@
  * then the range of steps that could show is computed from the time, and each step in it is tested
  * exactly before it is drawn. The pair must have been accepted before its steps are asked for,
  * since they divide by its distance.
+ *
+ * Without a skin image the points are chevrons, red unless the environment variable
+ * FOLLOW_POINT_COLOUR asks for another colour: "combo" for that of the combo, or RRGGBB in hex.
  */
 #include "quillon/scene/follow_points.hpp"
 
+#include "quillon/results/panel_canvas.hpp"
 #include "quillon/scene/drawers.hpp"
 #include "quillon/scene/fade.hpp"
 #include "quillon/scene/num.hpp"
 #include "quillon/scene/scene.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace quillon::scene {
 
@@ -23,6 +32,64 @@
 // here must be made there too, or the step range and the walk disagree.
 constexpr double first_step = 48.0;
 constexpr double step = 32.0;
+
+// The colours along a chevron's arms: `back` at the two corners, `tip` where the arms meet. Their
+// alpha is not used; each point brings its own.
+struct ChevronColours {
+    Colour back;
+    Colour tip;
+};
+
+constexpr ChevronColours builtin_chevron{{252.0f / 255, 97.0f / 255, 143.0f / 255, 1},
+                                         {187.0f / 255, 26.0f / 255, 65.0f / 255, 1}};
+
+// The chevrons are blended additively, so a dark colour would hardly show: the brightest channel
+// of a chosen colour is brought up to at least this.
+constexpr float min_peak = 0.5f;
+// How much of the back's colour the tip keeps, about what the built-in pair keeps of its red.
+constexpr float tip_share = 0.74f;
+
+// What the user asked for. With neither member set the chevrons keep the built-in colours.
+struct ChevronColouring {
+    bool from_combo = false;
+    std::optional<Colour> fixed;
+};
+
+// Six hex digits, RRGGBB, with or without a '#' before them; nothing for any other text.
+std::optional<Colour> parse_rgb(std::string_view text) {
+    if (text.starts_with('#')) text.remove_prefix(1);
+    if (text.size() != 6) return std::nullopt;
+    unsigned hex = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, hex, 16);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return results::rgb(hex);
+}
+
+// A value that is not understood counts as none.
+ChevronColouring colouring_from_environment() {
+    const char* const value = std::getenv("FOLLOW_POINT_COLOUR");
+    if (!value) return {};
+    const std::string_view text = value;
+    if (text == "combo") return {true, std::nullopt};
+    return {false, parse_rgb(text)};
+}
+
+// The pair of colours made from one. Scaling all channels alike keeps the hue; black has none to
+// keep and would add no light, so it gives the built-in pair.
+ChevronColours chevron_from(Colour base) {
+    const float peak = std::max({base.r, base.g, base.b});
+    if (!(peak > 0.0f)) return builtin_chevron;
+    const float lift = peak < min_peak ? min_peak / peak : 1.0f;
+    const Colour back{base.r * lift, base.g * lift, base.b * lift, 1};
+    return {back, {back.r * tip_share, back.g * tip_share, back.b * tip_share, 1}};
+}
+
+ChevronColours chevron_colours(const ChevronColouring& colouring, const Rgba& combo) {
+    if (colouring.from_combo) return chevron_from({combo[0], combo[1], combo[2], 1});
+    if (colouring.fixed) return chevron_from(*colouring.fixed);
+    return builtin_chevron;
+}
 
 } // namespace
 
@@ -130,7 +197,8 @@
     const skin::AnimatedTexture* image = nullptr;
     if (scene.skin_cache && scene.skin_cache->follow_point) image = &*scene.skin_cache->follow_point;
 
-    const Colour bright1{252.0f / 255, 97.0f / 255, 143.0f / 255, 1}, bright2{187.0f / 255, 26.0f / 255, 65.0f / 255, 1};
+    // Read once, at the first frame that comes this far: the choice holds for the whole process.
+    static const ChevronColouring colouring = colouring_from_environment();
     // Pair i leads from object i to object i + 1; only those of the frame's window can show.
     const IndexRange range = frame.follow_pairs_in_view;
     // The bound on i + 1 holds even if the window reaches to the last object, which has no
@@ -139,7 +207,9 @@
         if (!follow_points_may_show(objects[i], objects[i + 1], frame.t)) continue;
         FollowPointPair pair;
         if (!follow_point_pair(objects[i], objects[i + 1], pair)) continue;
-        // Points take their size from the object they lead to.
+        // Points take their size, and the combo's colour when that is asked for, from the object
+        // they lead to.
+        const ChevronColours colours = chevron_colours(colouring, objects[i + 1].colour);
         const float object_scale = objects[i + 1].scale;
         const double rad = pair.angle_degrees * std::numbers::pi / 180.0;
         const float cs = static_cast<float>(std::cos(rad)), sn = static_cast<float>(std::sin(rad));
@@ -147,6 +217,7 @@
             const Point at = place.to_target(p.position);
             const float alpha = static_cast<float>(p.alpha);
             ++scene.counts.follow_points;
+            // A skin's image keeps its own colours: the colour setting is for the chevrons only.
             if (image) {
                 const skin::SkinTexture tex = image->frame_at(p.since_in);
                 const float k = place.osu_scale * object_scale * static_cast<float>(p.scale) / tex.scale;
@@ -169,9 +240,9 @@
             // Darkens the colour to a fifth but keeps the point's alpha, so both chevrons fade
             // together.
             auto dim = [&](Colour c) { return Colour{0.2f * c.r, 0.2f * c.g, 0.2f * c.b, alpha}; };
-            chevron(at, dim(bright1), dim(bright2));
-            chevron(at + along * (0.5f * u), {bright1.r, bright1.g, bright1.b, alpha},
-                    {bright2.r, bright2.g, bright2.b, alpha});
+            auto bright = [&](Colour c) { return Colour{c.r, c.g, c.b, alpha}; };
+            chevron(at, dim(colours.back), dim(colours.tip));
+            chevron(at + along * (0.5f * u), bright(colours.back), bright(colours.tip));
         });
     }
 }
